The upgrades hub is laid out for exactly four tabs, and its introduction for at most four lines. A fifth tab would land outside the panel and a fifth line would run into the OK button, while removing a tab leaves the row off centre. The tab row should stay centred and inside its panel, and the introduction text should stay clear of the button, when either count changes. A count too large to stay readable should stop the build rather than reach players. Today's four tabs and four lines must look exactly as they do now.

The tab row is driven by the `kTabs` table, but its geometry is not. The loop starts at x = -525 and adds 350 after each tab, and both numbers are only right for four tabs that are 320 wide with gaps of 30. The existing comment admits this: another tab means choosing a new start and step. The introduction has the same habit, with y starting at 150 and falling by 85 per line, and its comment warns that a fifth line would run into the button.

So the count is an input to the layout that the layout ignores. With five entries in `kTabs`, the present lines put the fifth centre at 875, and the tab reaches from 715 to 1035. The canvas is 1920 wide with its origin in the middle, so that tab runs past the right edge of the screen at 960. With three entries the centres are -525, -175 and 175, which leaves the row 175 left of the middle. Neither case produces an error; the page just looks wrong.

The introduction fails in a similar way. A fifth line is centred at y = -190, and its box of height 70 covers -155 down to -225. The OK button is centred at -230 with height 112, so its top edge is at -174 and the two overlap. Fewer than four lines do no harm there, but they bunch up at the top of the space and leave a hole above the button.

Both places need the same arithmetic: a number of equal items, a preferred size, a gap and the available room. I want that in one small `constexpr` function, `spread`, which returns the size of an item, the step between centres and the distance from the middle to the first centre. An item keeps its preferred size while the items fit. Otherwise it gets an equal share of what remains after the gaps. Sharing one function keeps the row and the column from following slightly different rules.

The room has to be chosen so that today's picture does not move. Four tabs of 320 with three gaps of 30 take 1370, so that is the room for the row. The function then gives a size of 320, a step of 350 and a first centre at -525, the same values as now. Four lines of 70 with three gaps of 15 take 325, which is the distance from y = 185 to -140. The middle of that span is 22.5 and the reach is 127.5, so the first line is again at 150 and the step is again 85. These values are all exactly representable as floats, so there is no rounding drift to worry about.

With five tabs the new lines give each a width of 250 and a step of 280, so the centres are -560, -280, 0, 280 and 560 and the outer edges are at -685 and 685. With three tabs the width stays 320 and the centres become -350, 0 and 350. Five introduction lines get boxes 53 high and a step of 68. The first is centred at 158.5 and the last at -113.5, so the text still ends at -140, above the button.

Narrowing the tile alone is not enough. The caption plate is 260 wide, so it would stick out of a 250 wide tab. The icon, the plate and the caption's text box therefore follow the ratio of the actual tab width to 320. The icon is scaled in both directions so that it stays square, while the plate and the text keep their heights. The caption needs no font calculation of its own, because `text` already picks the largest size up to the given one that fits the box. At four tabs the ratio is 1 and the sizes are unchanged.

I also consider setting a smaller local scale on each button, which would shrink its children for free. That would make the whole tile shorter as well, and the scale is also what a button changes for its pressed feedback, so I prefer to leave it alone. Wrapping into a second row is another option, but tiles 400 high would need a different page, not just a different row.

Sharing the room cannot go on forever, since enough entries would make the items tiny and finally negative in size. Both counts come from arrays whose length the compiler knows, so a `static_assert` can reject such a table at build time, with no runtime branch. I set the limits at 160 for a tab and 40 for a line. Seven tabs come out at 170 and pass, while eight come out at 145 and fail. Six lines get a little over 41 and pass, while seven get under 34 and fail. An empty table is not a case to handle, because a C++ array cannot have zero elements.

A test should pin the present layout by opening the hub and checking that the tab centres are -525, -175, 175 and 525 at width 320, and that the lines stand at 150, 65, -20 and -105. The other counts depend on tables local to this code, so a test cannot vary them without touching the tables. The names of the elements, the order in which they are created and the click handlers stay as they are, so anything that finds a tab by name still does. The comments that describe four fixed positions must change too, since they would otherwise tell the next reader to pick numbers by hand.

@@ -1,5 +1,9 @@
 // Template "UpgradePanel": the upgrades hub with its balances, the four tabs and the
 // introduction shown the first time.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "content/menu/parts.h"
 #include "content/menu/style.h"
 #include "menu/DecativeUpgradepopup.h"
@@ -12,8 +16,24 @@
 
 using namespace menu_style;
 
-// A tab is plain data plus the UpgradePanel method it opens, so a new tab needs a table entry and
-// room in the row, not new building code.
+// Items of equal size in a row or a column, evenly about its middle.
+struct Spread {
+    float size;   // of one item, along the row or column
+    float step;   // from one centre to the next
+    float reach;  // from the middle to the centre of the first item
+};
+
+// Spreads `count` items over at most `room`, `gap` apart. Each gets `size`, or an equal share of
+// the room when that many would not fit at `size`.
+constexpr Spread spread(std::size_t count, float size, float gap, float room) {
+    const float n = static_cast<float>(count);
+    const float fitted = std::min(size, (room - gap * (n - 1)) / n);
+    const float step = fitted + gap;
+    return {fitted, step, step * (n - 1) / 2};
+}
+
+// A tab is plain data plus the UpgradePanel method it opens, so a new tab needs a table entry,
+// not new building code; the row makes room for it.
 struct Tab {
     std::string_view name;
     std::string_view icon;
@@ -28,6 +48,12 @@
     {"GoldTab", "shop/tab-gold", "免费金币", &UpgradePanel::GoldPanel},
 };
 
+// The row leaves 55 clear at each side of the 1480 wide panel. Up to four tabs have their full
+// width; more share the row and get narrower, as long as a caption can still be read.
+constexpr float kTabWidth = 320;
+constexpr Spread kTabRow = spread(std::size(kTabs), kTabWidth, 30, 1370);
+static_assert(kTabRow.size >= 160, "too many tabs for one row of the upgrades hub");
+
 // Builds the introduction as a full-screen cover, so the tabs can't be pressed while it shows. The
 // closer sits on the very object it is given as its panel, and the hub gets a handle to the same
 // object, so it can show what the closer closes.
@@ -40,12 +66,15 @@
     ribbon(e, "Heading", body, {0, 290}, {640, 140}, "升级商店");
     const char* lines[] = {"设备：更多烤架、盘子和可乐，招待更多顾客。", "装饰：漂亮的摊位，每份收入都有额外金币。",
                            "道具：铃铛、哨子、收音机、手铐和纸杯蛋糕。", "金币不够？看视频免费领取！"};
-    // The four lines stand at y = 150, 65, -20 and -105. The last ends at -140, above the OK
-    // button's top edge at -174; a fifth line would run into the button.
-    float y = 150;
+    // The lines share the space from kTop to kBottom, which ends above the OK button's top edge
+    // at -174. Up to four have boxes 70 high; more get lower boxes, with the text fitted to them.
+    constexpr float kTop = 185, kBottom = -140;
+    constexpr Spread column = spread(std::size(lines), 70, 15, kTop - kBottom);
+    static_assert(column.size >= 40, "too many lines for the upgrades introduction");
+    float y = (kTop + kBottom) / 2 + column.reach;
     for (const char* l : lines) {
-        text(e, "Line", body, {0, y}, {960, 70}, l, 44, kInk);
-        y -= 85;
+        text(e, "Line", body, {0, y}, {960, column.size}, l, 44, kInk);
+        y -= column.step;
     }
     button(e, "OK", body, {0, -230}, {320, 112}, "hud/button-green", "好的", 52).add_click([&closer] {
         closer.Close();
@@ -66,19 +95,20 @@
     hub.totalCoinsText = &balance(e, "Coins", body, {520, 270}, "hud/coin");
     close_button(e, "CloseButton", body, {690, 360}).add_click([&hub] { hub.Close(); });
 
-    // Centres run -525, -175, 175 and 525, evenly about the middle. Tabs 320 wide leave gaps of
-    // 30, so another tab means choosing a new start and step.
-    float x = -525;
+    // The tabs stand evenly about the middle. The icon and the caption narrow with their tab, so
+    // they never stick out of it.
+    const float narrow = kTabRow.size / kTabWidth;
+    float x = -kTabRow.reach;
     for (const Tab& t : kTabs) {
-        Button& b = make_button(e, t.name, body, {x, -60}, {320, 400}, "menu/tile", "", 0);
-        add_image(make_element(e, "Icon", b.game_object(), {0, 50}, {220, 220}), t.icon);
-        GameObject& plate = make_element(e, "Caption", b.game_object(), {0, -130}, {260, 80});
+        Button& b = make_button(e, t.name, body, {x, -60}, {kTabRow.size, 400}, "menu/tile", "", 0);
+        add_image(make_element(e, "Icon", b.game_object(), {0, 50}, {220 * narrow, 220 * narrow}), t.icon);
+        GameObject& plate = make_element(e, "Caption", b.game_object(), {0, -130}, {260 * narrow, 80});
         add_image(plate, "hud/frame");
-        text(e, "Text", plate, {0, 2}, {220, 62}, t.caption, 48, kCream);
+        text(e, "Text", plate, {0, 2}, {220 * narrow, 62}, t.caption, 48, kCream);
         // The method pointer is copied, while the hub is held by reference. That works because the
         // hub component sits on the root above these buttons.
         b.add_click([&hub, open = t.open] { (hub.*open)(); });
-        x += 350;
+        x += kTabRow.step;
     }
     build_introduction(e, root, hub);
     return &root;
